SearchSheets weighs whole plans only. When the search finds no plan of fewer sheets than the quick passes did, the quick plan goes out as it is, even if several of its sheets are half empty and their parts would fit on one sheet fewer. Each such sheet is bought and cut for nothing.

Use the nodes and time the search leaves to pack a plan's emptiest sheets again, and keep the result when it saves a sheet. The plan must never need more sheets than today, and a plain greedy budget must behave as now. Planning may take longer within its budget, and `budgetSpent` should also report running out during this step.

SearchSheets starts from a quick plan called `greedy`, the better of a greedy pass and the first-fit shelves, and then runs a beam over whole sheets. That beam has two ways out. Either some child has used up its demand, and it is returned if it has fewer sheets than `greedy`, or the children reach `greedy.size()` sheets and `greedy` is returned. In both cases the function ends there, whatever is left of `budget.nodes`.

The weakness is that every comparison is about the plan as a whole. Children are sorted by `a.area > b.area`, so the beam favours plans that fill their first sheets well, and such plans can strand awkward parts for the end. If no complete plan beats the quick one, nothing looks at the quick plan's own sheets. A plan whose first sheets are tight and whose last three are loose is returned untouched, although the loose part is a small problem of its own.

So I want a step after the search. It takes the emptiest sheets of the chosen plan, treats the parts on them as a small job, and packs that job again. If it comes out in fewer sheets, the new sheets replace the old ones. The rest of the plan is not touched, so the sheet count can only fall or stay. After a success the step starts again on the shorter plan, and since each success removes at least one sheet, the loop ends.

The obvious alternative is to raise the beam width or the number of sheet candidates. That spends nodes on every sheet, including the tight ones, and it changes the diagrams of jobs that are already planned well. Another is to sort the children by something other than area, which also shifts existing results and could make some jobs worse. Repacking a subset only acts where it wins a sheet, which is the only measure by which the present code replaces one plan with another.

The small job needs the same tools as the large one: the quick passes with their two shelf orders, and the beam with its limit. I therefore split the present body in two. `StartingPlan` holds the quick passes and `FewerSheets` holds the beam, which now returns an empty vector when it finds nothing under `limit`. SearchSheets calls both with the whole job and `budget.nodes`, so that part decides as it does today, and `SaveSheet` calls them with a group.

Which sheets go into a group matters more than how many groups I try. `EmptiestFirst` orders the sheets by the area of their parts, each part counted with a kerf on one side and one end. `SaveSheet` grows the group from two sheets upward in that order, to eight at most. The emptiest sheets carry the most waste, so if their area rules out saving a sheet, no other group of the same size can save one either.

That area check keeps the step cheap. For a group of n sheets, the parts with their kerfs must not exceed n - 1 sheets, each counted as usable length plus kerf times usable width plus kerf. Take a usable sheet of 95.5 by 47.5 with a kerf of 0.125, which counts as 95.625 × 47.625, about 4554.1. A part of 30 by 20 counts as 30.125 × 20.125, about 606.3. Two sheets with four such parts each hold about 4850.1, so no attempt is made to bring them down to one.

Suppose, to follow the code, that the chosen plan has 12 sheets and the three emptiest hold four of those parts each. Today, if the beam finds nothing better, the function returns all 12. With the new step the pair is skipped as above, but the three sheets together hold about 7275.2 against 9108.3 for two sheets, so they are packed again. Six parts fit on one sheet as two strips of three, 90.25 along and 40.125 across, which one of the quick passes probably finds at once. The twelve parts then take two sheets, and the plan comes back with 11.

If the three emptiest sheets were two with four parts and one with eight smaller ones close to a full sheet, the same check would decide from the sums alone. Where a group passes the check and the quick passes do not shrink it, the beam gets a turn with the group's size as its limit. A group equal to the whole plan is never tried, since that is exactly the job the search has just had. Plans of one or two sheets therefore skip the step entirely, and so does an empty one.

The budget needs care. The beam used to compute the remaining nodes from `budget.nodes` directly; it now asks `nodesLeft` with a limit, which returns 0 once the time is up, just as the old expression did. Each attempt gets half of the nodes still left, so one stubborn group cannot take the turns of the larger ones. With 400,000 nodes allowed and 100,000 already used, for example, 300,000 are left and the first beam attempt stops at 250,000 in total. The quick passes ignore that limit, as they do today, but here they only pack the parts of eight sheets at most.

`budgetSpent` is documented as telling that the nodes or the time ran out before the search was done, so it has to cover the new step too. Exhausting one attempt's half does not count, because the step goes on with the next group. Having no nodes left in the whole budget does count, and so does the clock or the stop flag. If the search itself already ran out, I skip the step, since there is nothing to spend on it. A caller will notice that some jobs use more of their time than before, though still under the same budget.

I count a sheet's parts from its strips rather than from `used`. The plan may come from `FirstFitShelves`, and whether it fills `used` still has to be checked; the strips have to be right in any case, since the sheet is cut from them. The parts of a group are then picked out of `sequence` in its own order, because the shelves are tried both in cut list order and with equal parts together, and a group should get both as well.

The order of the sheets is visible in the diagrams. Sheets that are left alone keep their relative order and the repacked ones go to the end. The number of each type also stays right, since a group's demand is exactly what its sheets held. With one leading choice and one sheet candidate the function still returns before any of this, so a plain greedy budget yields the quick plan.

A test should pin down that every part appears once after a repack, that the sheet count never exceeds what the quick passes give, and that the same input with `seconds` at 0 gives the same plan twice. A job with several loose sheets at the end should show the saving, and a small node count should set `budgetSpent`. PlanSheets also runs the search on the turned sheet with a budget of its own, so both directions gain from the step.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +22,8 @@
 constexpr double kSlack = 1e-9;
 // Reading the clock on every strip would cost more than some strips do.
 constexpr long kNodesBetweenClockReadings = 64;
+// How many of a plan's emptiest sheets are packed anew together, at most.
+constexpr std::size_t kMostRepacked = 8;
 
 // One type in one orientation.
 struct Way {
@@ -64,7 +68,9 @@
         }
     }
 
-    long nodes() const { return m_nodes; }
+    // The strips that may still be built before there are `limit` in all;
+    // none once the time is up.
+    long nodesLeft(long limit) { return outOfTime() ? 0L : std::max(0L, limit - m_nodes); }
 
     // The clock stops the search early, never changes what it finds.
     bool outOfTime()
@@ -373,17 +379,13 @@
     return area;
 }
 
-} // namespace
-
-std::vector<SheetPattern> SearchSheets(const std::vector<PieceType>& types, const std::vector<int>& sequence,
-                                       const Usable& usable, const SearchBudget& budget, bool& budgetSpent)
-{
-    std::vector<int> demand(types.size(), 0);
-    for (const int t : sequence)
-        ++demand[static_cast<std::size_t>(t)];
-    Search search(types, usable, budget);
-    // The greedy passes are cheap and the search must never do worse than
-    // either.
+// The best plan that takes no search, for the parts of `sequence`, `demand`
+// of each type. The greedy passes are cheap and the search must never do
+// worse than either.
+std::vector<SheetPattern> StartingPlan(Search& search, const std::vector<PieceType>& types,
+                                       const std::vector<int>& sequence, const std::vector<int>& demand,
+                                       const Usable& usable)
+{
     auto greedy = Greedy(search, demand);
     // The shelves are tried with the parts in cut list order and with equal
     // parts together: among parts of one width the order decides, and
@@ -394,10 +396,16 @@
         if (auto shelves = FirstFitShelves(types, *order, usable); shelves.size() < greedy.size())
             greedy = std::move(shelves);
     }
-    budgetSpent = false;
-    if (budget.leadingChoices <= 1 && budget.sheetCandidates <= 1)
-        return greedy;
-
+    return greedy;
+}
+
+// The beam search over whole sheets: a plan of fewer than `limit` sheets,
+// empty when it finds none. `nodeLimit` counts every strip built since the
+// search began; `budgetSpent` is set when they or the time run out.
+std::vector<SheetPattern> FewerSheets(Search& search, const std::vector<PieceType>& types, std::vector<int> demand,
+                                      const Usable& usable, const SearchBudget& budget, std::size_t limit,
+                                      long nodeLimit, bool& budgetSpent)
+{
     std::vector<Plan> beam {Plan {nullptr, 0, std::move(demand), 0.0}};
     const double sheetArea = usable.length * usable.width;
     for (;;) {
@@ -406,7 +414,7 @@
             // The nodes left are shared evenly among the sheets still to
             // come, so the first sheets cannot spend them all.
             const double sheetsLeft = std::ceil(RemainingArea(types, plan.demand) / sheetArea) + 1.0;
-            const long left = search.outOfTime() ? 0L : std::max(0L, budget.nodes - search.nodes());
+            const long left = search.nodesLeft(nodeLimit);
             const auto share =
                 static_cast<long>(static_cast<double>(left) / (sheetsLeft * static_cast<double>(beam.size())));
             if (left == 0)
@@ -425,10 +433,10 @@
                          [](const Plan& a, const Plan& b) { return a.area > b.area; });
         for (auto& child : children) {
             if (Done(child.demand))
-                return child.sheets < greedy.size() ? child.patterns() : std::move(greedy);
-        }
-        if (children.empty() || children.front().sheets >= greedy.size())
-            return greedy;
+                return child.sheets < limit ? child.patterns() : std::vector<SheetPattern> {};
+        }
+        if (children.empty() || children.front().sheets >= limit)
+            return {};
         beam.clear();
         std::set<std::vector<int>> seen;
         for (auto& child : children) {
@@ -440,4 +448,140 @@
     }
 }
 
+// The area the parts of `sheet` take, each with a kerf on one side and one
+// end.
+double FilledArea(const SheetPattern& sheet, double kerf)
+{
+    double area = 0.0;
+    for (const auto& strip : sheet.strips) {
+        for (const auto& column : strip.columns) {
+            for (const auto& stack : column.stacks)
+                area += stack.count * (stack.along + kerf) * (stack.across + kerf);
+        }
+    }
+    return area;
+}
+
+// Adds the parts of `sheet` to `counts`, the parts of each type.
+void CountParts(const SheetPattern& sheet, std::vector<int>& counts)
+{
+    for (const auto& strip : sheet.strips) {
+        for (const auto& column : strip.columns) {
+            for (const auto& stack : column.stacks)
+                counts[static_cast<std::size_t>(stack.type)] += stack.count;
+        }
+    }
+}
+
+// The sheets' places in the plan, the emptiest sheet first.
+std::vector<std::size_t> EmptiestFirst(const std::vector<SheetPattern>& sheets, double kerf)
+{
+    std::vector<double> filled;
+    filled.reserve(sheets.size());
+    for (const auto& sheet : sheets)
+        filled.push_back(FilledArea(sheet, kerf));
+    std::vector<std::size_t> places(sheets.size());
+    std::iota(places.begin(), places.end(), std::size_t {0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return filled[a] < filled[b]; });
+    return places;
+}
+
+// As many parts of each type as `counts` tells, in the order of `sequence`.
+std::vector<int> PartsInOrder(const std::vector<int>& sequence, std::vector<int> counts)
+{
+    std::vector<int> parts;
+    for (const int t : sequence) {
+        int& left = counts[static_cast<std::size_t>(t)];
+        if (left > 0) {
+            --left;
+            parts.push_back(t);
+        }
+    }
+    return parts;
+}
+
+// Takes the sheets of `group` out of the plan and puts `packed` at its end;
+// the other sheets keep their order.
+void ReplaceSheets(std::vector<SheetPattern>& sheets, const std::vector<std::size_t>& group,
+                   std::vector<SheetPattern> packed)
+{
+    std::vector<char> taken(sheets.size(), 0);
+    for (const std::size_t place : group)
+        taken[place] = 1;
+    std::vector<SheetPattern> plan;
+    plan.reserve(sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!taken[i])
+            plan.push_back(std::move(sheets[i]));
+    }
+    std::move(packed.begin(), packed.end(), std::back_inserter(plan));
+    sheets = std::move(plan);
+}
+
+// Packs the plan's emptiest sheets anew, two at first and then one more at
+// a time, until a group comes out in fewer sheets. True when one did.
+bool SaveSheet(Search& search, const std::vector<PieceType>& types, const std::vector<int>& sequence,
+               const Usable& usable, const SearchBudget& budget, std::vector<SheetPattern>& sheets, bool& budgetSpent)
+{
+    const double sheetArea = (usable.length + usable.kerf) * (usable.width + usable.kerf);
+    std::vector<std::size_t> group;
+    std::vector<int> demand(types.size(), 0);
+    double area = 0.0;
+    for (const std::size_t place : EmptiestFirst(sheets, usable.kerf)) {
+        group.push_back(place);
+        // All the sheets together are the job the search has just had.
+        if (group.size() > kMostRepacked || group.size() == sheets.size())
+            return false;
+        CountParts(sheets[place], demand);
+        area += FilledArea(sheets[place], usable.kerf);
+        // More than one sheet fewer can hold, however it is packed.
+        if (area > static_cast<double>(group.size() - 1) * sheetArea * (1.0 + kSlack))
+            continue;
+        const long left = search.nodesLeft(budget.nodes);
+        if (left == 0) {
+            budgetSpent = true;
+            return false;
+        }
+        auto packed = StartingPlan(search, types, PartsInOrder(sequence, demand), demand, usable);
+        if (packed.size() >= group.size()) {
+            // Half of what is left, so that the larger groups get a turn;
+            // running out of the half alone is no end of the budget.
+            bool halfSpent = false;
+            packed = FewerSheets(search, types, demand, usable, budget, group.size(), budget.nodes - left / 2,
+                                 halfSpent);
+            budgetSpent = search.nodesLeft(budget.nodes) == 0;
+        }
+        if (!packed.empty()) {
+            ReplaceSheets(sheets, group, std::move(packed));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<SheetPattern> SearchSheets(const std::vector<PieceType>& types, const std::vector<int>& sequence,
+                                       const Usable& usable, const SearchBudget& budget, bool& budgetSpent)
+{
+    std::vector<int> demand(types.size(), 0);
+    for (const int t : sequence)
+        ++demand[static_cast<std::size_t>(t)];
+    Search search(types, usable, budget);
+    auto sheets = StartingPlan(search, types, sequence, demand, usable);
+    budgetSpent = false;
+    if (budget.leadingChoices <= 1 && budget.sheetCandidates <= 1)
+        return sheets;
+
+    auto fewer =
+        FewerSheets(search, types, std::move(demand), usable, budget, sheets.size(), budget.nodes, budgetSpent);
+    if (!fewer.empty())
+        sheets = std::move(fewer);
+    // What the search leaves of the budget goes to the emptiest sheets.
+    while (!budgetSpent && SaveSheet(search, types, sequence, usable, budget, sheets, budgetSpent)) {
+    }
+    return sheets;
+}
+
 } // namespace boxmill::sheets
